Some pulse tests for the source panel can hang or pass without testing what they claim. If a pulse never ends, `PanelBuiltDuringAPulseStillPopsUp` loops forever instead of failing. That test and `ContinuousButtonEndsAPulseAndRunsOn` also never check that a pulse is running before they go on, so a pulse that fails to start can go unnoticed.

Both tests should confirm that the source is off first and that the pulse has then started. The rebuilt panel should keep its pulse button down while the pulse runs. A pulse that never ends should be reported as a failure.

`PanelBuiltDuringAPulseStillPopsUp` waits for its pulse with `while (f.source->GetON()) f.source->Apply();`. That loop has no limit. If a regression in the source keeps `GetON` true, the test never returns, and the whole test program stalls without naming the culprit. The pulse button test already avoids this: it counts steps and stops at 1000, then compares the count with 51 + 44 + 25. The danger is therefore understood in this file, but only one of the two waits is protected.

The second weakness is that both tests take the pulse for granted. `GetON` is never checked between `SetOneShot(true)` and the wait. Suppose `SetOneShot(true)` stored the flag but left the source off. The rebuilt panel would probably still show its pulse button down, because it reads the flag. The loop would run zero times, the poll would find the source off and release the button, and the test would pass although no pulse ever ran. `ContinuousButtonEndsAPulseAndRunsOn` has the same hole. If `OneWaveClick` did nothing at all, the following `PowerButtonClick` would still leave the power button down and the pulse button up, which is what the next two checks ask for.

Whether a pulse starts depends on the state before it. The source's contract is that switching `OneShot` on starts a pulse only while the source is off, and that any other change fades out. Both tests therefore need to establish that the source is off, not just assume it. The continuous test runs 30 `Apply` calls but checks nothing afterwards. The rebuilt-panel test makes a single `Apply` call, which is enough only when the envelope is at or very near zero. I use 30 calls there too, so that both tests allow a complete fade out, and I follow the loop with `ASSERT_FALSE(f.source->GetON())` in each.

For the wait itself, I move the capped loop into the fixture as `RunUntilOff`, which returns the number of steps it took. Copying the counter and the cap into the second test would also work, but then two loops would have to stay in agreement. A gtest `ASSERT_` macro needs a function returning void, so a helper that returns the count cannot assert for its caller. Returning the count suits the pulse button test, which still compares it with 120, while the rebuilt-panel test asserts that the source is off after the call.

With a healthy pulse of 120 steps, the counting test gets 120 from the helper, exactly as its own loop gives now, and the rebuilt-panel test leaves its wait with the source off. With a pulse that never ends, the present rebuilt-panel loop spins forever. The new one stops after 1000 steps with `GetON` still true, and the assertion fails with the text "the pulse never ended". With a `SetOneShot(true)` that only stores the flag, `GetON` is false right after the call. The present lines pass over that, while the new `ASSERT_TRUE` stops the test there.

I use `ASSERT_` for these preconditions because the later checks mean little once one of them is broken. In the continuous test I check the pulse button, `GetOneShot` and `GetON` straight after the click, so the later press really does interrupt a pulse.

The rebuilt panel also deserves one poll while the source is still on. The present test polls only after the end, so a panel that released the button at its first poll, whatever the source was doing, would pass. One `Poll50ms` before the wait, with the button expected to stay down, ties the release to the end of the pulse. The source's own behaviour does not depend on that poll, so it should not disturb the wait.

The comment about the cap has to move with the loop, and the comment that says one `Apply` takes the source off has to change. The panel and the source themselves need no change, and no present check is weakened.

@@ -38,6 +38,17 @@
     std::unique_ptr<TControlPanelModel> model = source->CreateControlPanel();
     panel.reset(dynamic_cast<TGeneralExciterCP*>(model.release()));
   }
+  // Steps the source until it is off and returns the number of steps. The 1000-step cap makes a
+  // pulse that never ends fail the caller's check instead of hanging the test, so the caller checks
+  // the count or that the source is off.
+  int RunUntilOff() {
+    int steps = 0;
+    while (source->GetON() && steps < 1000) {
+      source->Apply();
+      ++steps;
+    }
+    return steps;
+  }
 };
 
 // A new source is a beam (picture 1), switched on, not pulsing, at wavelength 25, with the
@@ -126,12 +137,7 @@
   EXPECT_TRUE(f.panel->Timer1Enabled());
   f.panel->Poll50ms();
   EXPECT_TRUE(f.panel->OneWaveDown()) << "the pulse still runs";
-  int steps = 0;
-  // The 1000-step cap makes a pulse that never ends fail the count instead of hanging the test.
-  while (f.source->GetON() && steps < 1000) {
-    f.source->Apply();
-    ++steps;
-  }
+  const int steps = f.RunUntilOff();
   // Ramp up (51 steps, the last at full amplitude), 44 more at full amplitude, 25 ramping down.
   EXPECT_EQ(steps, 51 + 44 + 25);
   // Only once the source is off does the next poll pop the button up and stop the timer.
@@ -148,7 +154,13 @@
   EXPECT_FALSE(f.source->GetON() && !f.source->RampingDown());
   for (int i = 0; i < 30; ++i)
     f.source->Apply();
+  // The pulse must really run before continuous is pressed: without one, the power button alone
+  // would bring the panel to the state expected below.
+  ASSERT_FALSE(f.source->GetON()) << "a pulse starts only from a source that is off";
   f.panel->OneWaveClick();
+  ASSERT_TRUE(f.panel->OneWaveDown());
+  ASSERT_TRUE(f.source->GetOneShot());
+  ASSERT_TRUE(f.source->GetON());
   // Pressing continuous during a pulse clears OneShot and starts a fresh ramp up; a second click
   // one step later makes the source ramp down.
   f.panel->PowerButtonClick();  // down: continuous
@@ -216,15 +228,22 @@
 
 TEST(SourcePanel, PanelBuiltDuringAPulseStillPopsUp) {
   TPanelFixture f;
-  // SetON(false) and one Apply take the source off before the pulse. The panel is rebuilt rather
-  // than clicked, so only the source's OneShot state can press its button.
+  // SetON(false) and 30 Apply calls take the source off, so that SetOneShot starts a pulse instead
+  // of fading out. The panel is rebuilt rather than clicked, so only the source's OneShot state can
+  // press its button.
   f.source->SetON(false);
-  f.source->Apply();
+  for (int i = 0; i < 30; ++i)
+    f.source->Apply();
+  ASSERT_FALSE(f.source->GetON());
   f.source->SetOneShot(true);
+  ASSERT_TRUE(f.source->GetON()) << "the pulse runs before the panel is built";
   f.Rebuild();
   EXPECT_TRUE(f.panel->OneWaveDown());
-  while (f.source->GetON())
-    f.source->Apply();
+  // A poll during the pulse leaves the button down, so its release below is due to the pulse's end.
+  f.panel->Poll50ms();
+  EXPECT_TRUE(f.panel->OneWaveDown()) << "the pulse still runs";
+  f.RunUntilOff();
+  ASSERT_FALSE(f.source->GetON()) << "the pulse never ended";
   // The rebuilt panel, not the one that started the pulse, must pop the button up after the source
   // switches off.
   f.panel->Poll50ms();
